S::load accepts a locale that names no language: an empty or blank language code, or one that begins with a separator, such as "_CN". The meaningless name then becomes the current locale name for every text lookup. Such a locale should be refused with std::invalid_argument, leaving the registered catalogues and the current name as they were. Locales that do name a language must load as before, with or without a catalogue.

S::load takes whatever localeName() returns, canonicalizes it, passes it to messages_all::initializeMessages and makes it the current locale name. It never asks whether the name contains a language at all. AppLocale is a plain struct with a default constructor, so an AppLocale whose languageCode was never filled in is easy to produce. load treats it like any other locale, because a name without a catalogue is deliberately allowed to become current. That rule makes sense for a real language we have no texts for, but not for a name with no language in it.

Take AppLocale(). Its localeName() is an empty string, and under the present lines that empty string becomes the current name. If the program was showing Chinese, later lookups probably drop to the English defaults, and nothing points to the bad argument. With the check in place, the same call throws std::invalid_argument with the text S::load: the locale "" names no language, and the previous name stays current. By contrast, AppLocale("fr", "FR") names a language, so it passes the check and reaches the same three steps as today.

I throw rather than quietly substitute "en" or return an S without changing anything. A substitute would hide the caller's mistake and still switch the language, while a silent return would suggest that the locale had been loaded. S::of already throws std::logic_error when it is used wrongly, and std::invalid_argument derives from that, so the two failures belong to the same family. Using the result of initializeMessages as the test would be wrong, because it is also false for a language without a catalogue, and such a locale has to keep loading.

The check looks at languageCode and not at the finished name, since a script or country could make the name non-empty without supplying a language. Testing only for an empty string is too narrow, though. The code may itself hold a whole name such as "zh-cn", so "_CN" is just as possible and has nothing before its separator. It is enough to find the first character that is not white space: if that is "-" or "_", or if there is none, no language is named. I do not validate the language any further, because an unknown language is legitimate here. The check has to come before initializeMessages, so that a refused locale neither registers a catalogue nor changes the current name.

LocalizationScope::install loads only locales that its delegate supports, so start-up probably never reaches the new exception; the delegate's handling of an empty language is still worth checking. A test should load Chinese first, then expect std::invalid_argument for an empty code, a blank code, "_CN", and an empty code with a country, and confirm each time that intl::currentLocaleName() is unchanged. It should also confirm that "zh-cn" and "fr" still load without an exception.

@@ -8,6 +8,7 @@
 #include "tressel/generated/l10n.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tressel/generated/intl.h"
 #include "tressel/generated/localization_scope.h"
@@ -20,6 +21,17 @@
 // without grouping, so 1234 gives "1234".
 QString _text(int value) { return QString::number(value); }
 QString _text(const QString& value) { return value; }
+
+// Whether a language code names a language at all. The code may itself be a whole name such as
+// "zh-cn", so only what stands before its first separator counts: "", "  " and "_CN" name none.
+// A language without a catalogue, such as "fr", is still a language.
+bool _namesLanguage(const QString& languageCode) {
+    for (const QChar c : languageCode) {
+        if (c.isSpace()) continue;
+        return c != QLatin1Char('-') && c != QLatin1Char('_');
+    }
+    return false;
+}
 } // namespace
 
 const S& S::of(const QObject* context) {
@@ -32,6 +44,14 @@
 // For "zh-cn" the name becomes "zh_CN", the catalogue is registered under "zh", and later lookups
 // fit "zh_CN" to "zh" by its bare language.
 S S::load(const AppLocale& locale) {
+    // Without a language there is nothing to fit to a catalogue, now or later, so the locale is a
+    // caller's mistake. It is refused before anything is registered or set: the catalogues and
+    // the current name stay as they were.
+    if (!_namesLanguage(locale.languageCode)) {
+        throw std::invalid_argument("S::load: the locale \"" +
+                                    locale.localeName().toStdString() +
+                                    "\" names no language");
+    }
     const QString name = intl::canonicalizedLocale(locale.localeName());
     // A name without a catalogue still becomes current: its lookups give the defaults.
     messages_all::initializeMessages(name);
